The tests for failing reads and failing growth of the configuration store compare errno without making sure that the failing call set it, so a value left by an earlier test can satisfy them. The two tests that run out of memory during a read also never confirm that the injected allocation failure took place. None of the failing-read tests shows that the same store can be read into afterwards. Please make these tests prove that the reported error belongs to the call under test, and that the store works normally once the cause is gone. Existing checks must stay.

The header promises that the store functions return 0, or -1 with errno set. The tests for failing calls check both halves, but the errno half is weaker than it looks. They call the function, expect -1, and then compare the global errno with ENOENT, EISDIR or ENOMEM. None of them gives errno a known value first, and library calls that succeed do not reset it. The comparison therefore says what errno holds at that moment, not which call put it there.

The two out-of-memory read tests show how this can go wrong. StopsWhenMemoryRunsOutForAValue ends with errno probably still at ENOMEM, and StopsWhenMemoryRunsOutForTheStore follows it directly. Suppose conf_read_file_r returned -1 in the second test but forgot to set errno. Under the present lines, EXPECT_EQ(ENOMEM, errno) could still pass on the leftover ENOMEM when both tests run in one process. With errno set to 0 just before the call, the comparison becomes ENOMEM against 0 and fails, as it should.

FailsWithENOMEMWhenItCannotGrow has a related problem at the other end. It reads errno only after the inner block has closed, so AllocationFailure::happened() and the destructor of failure both run between conf_set_r and the check. Either could change errno without conf_set_r being at fault. I want to copy errno straight after the call and compare the copy, so that nothing in between matters.

For the four fixture tests the sequence is always the same: clear errno, read, copy errno, check for -1. I put it into one fixture helper, errorOfReading, which takes the path and returns the saved errno. It takes a path instead of using the fixture's own file because one test reads a missing file and another reads the directory itself. Writing errno = 0 into each test would also work, but it repeats the order of steps that is easy to get wrong. The growth test calls conf_set_r and does not use the fixture, so the same steps stand there inline; a shared helper for a single other call would not pay off.

The helper keeps the result in a local variable before it asserts. If the assertion came first, a failing EXPECT_EQ would build and print its message before errno was saved, and the returned number might then come from the reporting. Adding the path to the failure text is worthwhile as well, because the assertion now sits in the helper and its line number alone no longer tells which test's file was being read.

Both out-of-memory read tests depend on an AllocationFailure with a minimum size: kLength in one, 20 * sizeof(conf_entry) in the other. The growth test already asserts happened(), but these two do not. The expected ENOMEM and log message make it likely that the injection fired, yet an explicit check gives a much clearer diagnosis if the allocation sizes ever change. I place it right after the failing read, while the failure object is still alive.

The other gap is what happens next. For a caller, an error that leaves the store unusable is quite different from one that can be retried, and ovnConfLoad is documented to try again at the next lookup. The failing-read tests stop at the error message or at the partial contents. I let each of them read successfully into the same conf afterwards. I do not use valueOf for that, because it frees the store first and would hide damage left by the failed call.

The long-value case is the most interesting one. The file defines DUMP_D as /d, then PRODUCT_ROOT_D with 100000 characters, then DUMP_TMP_D as /t. After the failure the present lines expect /d for DUMP_D and "(null)" for DUMP_TMP_D, and both expectations stay. Reading the same file again should give /d, the whole long value and /t. The entry count should be 3 and not 4, because DUMP_D is already present and setting it again replaces its value. AllocationFailure is documented to let only one allocation fail, so the second read can run while the object is still in scope.

The remaining cases need less. A missing file must leave the store empty, and once that path exists with DUMP_D /d, the read returns 0 and the value is /d. The directory case reads an ordinary file next. When the first store allocation fails, no entry can have been stored, so I expect an empty store before the retry. In the growth test the name "one more" must be absent after the failure and have the value "v" after the successful set, which says more than the unchanged count of 20.

Only the tests gain precision here; the program's behaviour is not affected. The log expectations keep their exact texts and are checked before any retry, so they still describe the failing call alone. I avoid asserting whether PRODUCT_ROOT_D is defined between the failed read and the retry, or what the finalized flag holds there, because the header makes no promise about either.

@@ -35,6 +35,16 @@
         return conf_read_file_r(path().c_str(), &conf);
     }
 
+    /// Expects that reading `file` fails, and gives the errno of that call: it is cleared before and
+    /// copied right after, so neither an earlier test nor a later call can supply it.
+    int errorOfReading(const std::string& file) {
+        errno = 0;
+        const int result = conf_read_file_r(file.c_str(), &conf);
+        const int error = errno;
+        EXPECT_EQ(-1, result) << "reading " << file;
+        return error;
+    }
+
     /// "(null)" for what is not defined.
     std::string value(const std::string& name = "PRODUCT_ROOT_D") const {
         const char* found = conf_get_r(name.c_str(), &conf);
@@ -226,31 +236,44 @@
 TEST_F(OvnConfFile, ReportsAFileThatCannotBeOpened) {
     const std::string missing = directory / "missing";
     // An open failure returns -1 with errno from the open, and the message names the path.
-    EXPECT_EQ(-1, conf_read_file_r(missing.c_str(), &conf));
-    EXPECT_EQ(ENOENT, errno);
+    EXPECT_EQ(ENOENT, errorOfReading(missing));
     EXPECT_THAT(log.messages(), ElementsAre("unable to open configuration file " + missing +
                                             ": No such file or directory\n"));
+    EXPECT_TRUE(conf.entries.empty());
+    // Once the file exists, the same store reads it.
+    writeFile(missing, "DUMP_D /d\n");
+    EXPECT_EQ(0, conf_read_file_r(missing.c_str(), &conf));
+    EXPECT_EQ("/d", value("DUMP_D"));
 }
 
 TEST_F(OvnConfFile, ReportsAFileThatCannotBeRead) {
     // A directory can be opened but not read, so a different message is logged, with EISDIR and no
     // trailing newline.
-    EXPECT_EQ(-1, conf_read_file_r(directory.path().c_str(), &conf));
-    EXPECT_EQ(EISDIR, errno);
+    EXPECT_EQ(EISDIR, errorOfReading(directory.path()));
     EXPECT_THAT(log.messages(), ElementsAre("Unable to read configuration file: Is a directory"));
+    // The same store still reads an ordinary file.
+    EXPECT_EQ(0, read("DUMP_D /d\n"));
+    EXPECT_EQ("/d", value("DUMP_D"));
 }
 
 TEST_F(OvnConfFile, StopsWhenMemoryRunsOutForAValue) {
     constexpr std::size_t kLength = 100000;
-    writeFile(path(), "DUMP_D /d\nPRODUCT_ROOT_D " + std::string(kLength, 'v') + "\nDUMP_TMP_D /t\n");
+    const std::string longValue(kLength, 'v');
+    writeFile(path(), "DUMP_D /d\nPRODUCT_ROOT_D " + longValue + "\nDUMP_TMP_D /t\n");
     // Storing the long value fails, and reading stops there. The entry before it stays, and the
-    // line after it is never stored.
+    // line after it is not stored by this read.
     const AllocationFailure failure(kLength);
-    EXPECT_EQ(-1, conf_read_file_r(path().c_str(), &conf));
-    EXPECT_EQ(ENOMEM, errno);
+    EXPECT_EQ(ENOMEM, errorOfReading(path()));
+    EXPECT_TRUE(AllocationFailure::happened());
     EXPECT_THAT(log.messages(), ElementsAre("Unable to form configuration: Cannot allocate memory"));
     EXPECT_EQ("/d", value("DUMP_D"));
     EXPECT_EQ("(null)", value("DUMP_TMP_D"));
+    // Only one allocation fails, so a second read completes the store without doubling DUMP_D.
+    EXPECT_EQ(0, conf_read_file_r(path().c_str(), &conf));
+    EXPECT_EQ("/d", value("DUMP_D"));
+    EXPECT_EQ(longValue, value());
+    EXPECT_EQ("/t", value("DUMP_TMP_D"));
+    EXPECT_EQ(3U, conf.entries.size());
 }
 
 TEST_F(OvnConfFile, StopsWhenMemoryRunsOutForTheStore) {
@@ -258,9 +281,13 @@
     // Failing at the size of 20 entries makes the first store allocation fail, which logs the
     // "read configuration" message instead.
     const AllocationFailure failure(20 * sizeof(conf_entry));
-    EXPECT_EQ(-1, conf_read_file_r(path().c_str(), &conf));
-    EXPECT_EQ(ENOMEM, errno);
+    EXPECT_EQ(ENOMEM, errorOfReading(path()));
+    EXPECT_TRUE(AllocationFailure::happened());
     EXPECT_THAT(log.messages(), ElementsAre("Unable to read configuration: Cannot allocate memory"));
+    EXPECT_TRUE(conf.entries.empty());
+    // Only one allocation fails, so a second read fills the store.
+    EXPECT_EQ(0, conf_read_file_r(path().c_str(), &conf));
+    EXPECT_EQ("/d", value("DUMP_D"));
 }
 
 TEST(OvnConfStore, GrowsFrom20EntriesByDoubling) {
@@ -287,13 +314,18 @@
         // Growing from 20 to 40 entries fails here. The 20 entries stay, and the same set succeeds
         // once allocation works again.
         const AllocationFailure failure(40 * sizeof(conf_entry));
-        EXPECT_EQ(-1, conf_set_r("one more", "v", &conf));
+        errno = 0;
+        const int result = conf_set_r("one more", "v", &conf);
+        const int error = errno;
+        EXPECT_EQ(-1, result);
+        EXPECT_EQ(ENOMEM, error);
         EXPECT_TRUE(AllocationFailure::happened());
     }
-    EXPECT_EQ(ENOMEM, errno);
     EXPECT_THAT(log.messages(), ElementsAre("Unable to read configuration: Cannot allocate memory"));
     EXPECT_EQ(20U, conf.entries.size());
+    EXPECT_EQ(nullptr, conf_get_r("one more", &conf));
     EXPECT_EQ(0, conf_set_r("one more", "v", &conf));
+    EXPECT_STREQ("v", conf_get_r("one more", &conf));
 }
 
 TEST(OvnConfStore, KeepsCopies) {
